The byte-by-byte test of PendingSends collects the told sends in one list and compares that list only after the last byte. A send told on the wrong byte therefore passes there, and a take that fails to lower the waiting count makes the test loop without end. The test should fail in both cases. A take that stops exactly between two sends should be covered too.

The byte-by-byte test calls pending.take(1) for as long as pending.waiting() is above zero, appends each result to told, and compares told with sends when the loop is over. Two things go wrong with that. First, the concatenated list no longer says which call returned which send, although PendingSends promises to hand back the sends that are now wholly gone. Second, the loop condition depends on the class under test. If take(1) stops lowering waiting(), the test never reaches a check and hangs instead of failing. The present comment even admits that the loop ends only because of that behaviour.

Take the sends "one" and "two". If a faulty queue returned an empty list on the third byte and "one" only on the fourth, but still returned "two" on the sixth, told would be "one", "two" and the comparison with sends would pass. With the new checks, the third take must return exactly "one", so that queue fails at that point. Likewise, if waiting() stayed at 6 after the first byte, the present loop would go on for ever. The new check expects 5 there and stops the test.

I let the test drive the steps from the sends themselves: an outer loop over the sends and an inner loop over the bytes of each one. The number of steps is then fixed by the input. A separate counter, left, starts at the sum of the sizes and goes down by one per take, and waiting() is compared with it after every step. Keeping the while loop and adding an iteration limit would cure the hang, but it would still not say on which byte a send is due. Since the expected list at each step is either empty or just the current send, checking every step also fixes the order, so the final comparison of told with sends is no longer needed. The check of end().dropped stays, and isEmpty() is now checked before end() has a chance to clear the queue.

The table of the first test has a related gap around the border. Its neighbouring rows stop inside "one" after 2 bytes, or cross into "two" after 1 and then 3 bytes. I add a row that takes 3 bytes of "one" and "two" in a single call. It expects "one" to be told, went to be empty and dropped to be 3. This pins down that the count kept for the oldest send starts afresh for "two". If the 3 carried over, went would wrongly hold bytes of a send that has not started.

The inner loop makes no step for an empty send, so such a send would simply expect nothing, which fits a queue that does not tell empty sends. These expectations rest on what PendingSends declares: waiting() is the bytes accepted and not yet taken, and take() gives the sends now wholly gone. The class itself should need no change.

@@ -40,6 +40,10 @@
     // Two of the six bytes went, so "on" is the cut part and 1 + 3 bytes are dropped.
     QTest::newRow("cut in the first")
         << Sends { "one", "two" } << Takes { 2 } << Sends {} << QByteArray("on") << qint64(4);
+    // The take stops right at the border: "one" is told at once, and no part of "two" counts as
+    // gone.
+    QTest::newRow("taken up to a border") << Sends { "one", "two" } << Takes { 3 }
+                                          << Sends { "one" } << QByteArray() << qint64(3);
     // The second take crosses a border: it brings "one" to its end and takes the "t" of "two",
     // leaving 2 bytes.
     QTest::newRow("cut in the second") << Sends { "one", "two" } << Takes { 1, 3 }
@@ -95,15 +99,24 @@
     QFETCH(Sends, sends);
 
     PendingSends pending;
+    qint64 left = 0;
     for (const QByteArray &send : sends) {
         pending.add(send);
+        left += send.size();
     }
-    Sends told;
-    // This ends only because take(1) lowers waiting() by what it took.
-    while (pending.waiting() > 0) {
-        told += pending.take(1);
+    // The steps are counted from the sends and not from waiting(), so a take(1) that does not
+    // lower waiting() fails a check instead of looping for ever.
+    for (const QByteArray &send : sends) {
+        for (qsizetype taken = 1; taken <= send.size(); ++taken) {
+            const Sends told = pending.take(1);
+            --left;
+            QCOMPARE(pending.waiting(), left);
+            // A send is told with its last byte, neither earlier nor later.
+            const Sends expected = taken == send.size() ? Sends { send } : Sends {};
+            QCOMPARE(told, expected);
+        }
     }
-    QCOMPARE(told, sends);
+    QVERIFY(pending.isEmpty());
     QCOMPARE(pending.end().dropped, 0);
 }
 
